When progress is watched, git's error text loses lines that merely look like progress. A server's "Error: 404" or "Quota used: 100% (500/500)" is removed, although it may be the reason the run failed. The same happens to a message written directly after a transfer speed or a "Total" summary. Such labels should stay in the error text and no longer be reported as progress. Where a fatal, error, warning or remote message directly follows complete progress, that message should remain without the progress in front of it. Genuine git progress should still be recognised and removed.

The error text of a watched run goes through without_progress before anyone reads it: the runner applies it to raw standard error whenever a sink is installed, and fetch, pull, push and clone all ask for progress. The header of the error code says the reason for a failure is the trimmed standard error, or standard output if that is empty. A line wrongly taken for progress is therefore missing from what the user is told, and nothing hints that it was there.

The first cause is the label. kPercent and kCount both accept `[A-Z][A-Za-z ]*` before the colon, so any capitalised words followed by a number pass. A hook or a hosting server is free to write such lines. For "remote: Error: 404", the "remote: " prefix is stripped, kCount finds the label "Error" and the count 404, the tail is empty, and parse_progress returns a Progress with that phase. without_progress then skips the update and drops its line.

The second cause is the tail. tail_speed checks that the tail starts with ", ", looks for " | ", and returns everything after the bar as the speed. With ", 1.20 MiB | 600.00 KiB/serror: RPC failed" it returns "600.00 KiB/serror: RPC failed". The update counts as progress, so the message disappears from the error text and would appear as a speed instead. kSummary has the same weakness, because `.*` after the first delta count accepts whatever follows "Total 3 (delta 1)".

For the label I want a rule that follows how git names its phases. They are activities: receiving, resolving, counting, enumerating, compressing, writing. Requiring the first word to end in "ing" keeps those and refuses "Error", "Quota used" and similar labels. A fixed list of phase names would be stricter, but it would silently stop recognising a phase that a newer git or another server implementation adds. The rule has a limit: a server line that begins with such a word and has the same shape still passes. I accept that, since it is far narrower than accepting any capitalised words.

I put the rule into the two patterns rather than into without_progress alone. Both the reported updates and the filtered error text depend on parse_progress, and a window showing a phase called "Error" at 404 is wrong for the same reason. The added groups are non-capturing, so m[1], m[2] and the tail position used in parse_progress keep their numbers.

For the tail, a pattern of its own, kTransfer, describes an amount, a bar and a speed, and the whole tail has to match it. It accepts "byte" and "bytes", the binary units, and also plain "B" and "MB". The plain units matter because filters such as Git LFS probably write their transfer figures that way, and their progress passes today. Spaces around the speed are still left out of the captured value, so trim is no longer needed there. A trailing ", done." is removed before the match, as it is now.

In kSummary, only "reused" and "pack-reused" counts, each with an optional delta or from count in brackets, may follow the first part. That covers the long form "Total 3 (delta 1), reused 0 (delta 0), pack-reused 0 (from 0)". With any other text behind it, the line no longer counts as a summary.

Stricter patterns alone would keep the whole update, progress included, when a message is glued to it. That loses nothing but reads badly, and it already happens today for "Receiving objects:  45% (450/1000)fatal: early EOF", whose tail tail_speed refuses. So a small helper, kept_of, decides what survives of an update. It returns no value for progress, the message alone if the text before a known message start is progress, and otherwise the update unchanged. Cutting at just any "error: " would be wrong, because that could truncate a sentence; the text in front has to pass is_progress_text first.

The search begins at the second character. An update from the other side starts with "remote: " itself, and finding that occurrence would hide a second one further on. For "remote: error: hook declined" the candidate prefix is just "remote: ", which is empty once the sideband prefix is stripped. It is not progress, so the update stays whole. The optional return matters as well: an empty piece after a trailing carriage return is not progress and still has to restore that carriage return, so empty and absent must not be confused.

Take "remote: Quota used: 100% (500/500)\nerror: failed to push" as an example. Today the first line matches kPercent with an empty tail, so only "error: failed to push" remains. With the new pattern "Quota" does not end in "ing", kCount refuses the line too, and both lines remain. Now take "Receiving objects:  45% (450/1000), 1.20 MiB | 600.00 KiB/serror: RPC failed". Today the result is empty, while afterwards it is "error: RPC failed". For the same input parse_progress goes from a Progress with a nonsense speed to nullopt.

One assumption still has to be checked: the phases must arrive in English. The error classification recognises git's failure texts, so the runs probably already force an English locale. If they do not, translated phases made of plain letters that pass today would stay in the error text and no longer be reported. Counts too large for 64 bits are not affected, because I leave the number conversion alone.

Tests should pin "Error: 404" and "Quota used: 100% (500/500)" as not progress, with and without "remote: ", and show that without_progress keeps them. They should cover a message glued to a bare percent, to a speed and to a "Total" line, each leaving only the message. On the other side, "Enumerating objects: 1234, done.", a speed in KiB/s, an amount in bytes and the long "Total" form must still be taken out. A plain failure text with a blank line in the middle should come back unchanged, as the existing test already expects.

@@ -1,9 +1,10 @@
 /*
  * Reads git's progress output and passes it to a sink chosen per thread. ProgressReader cuts
  * incoming chunks into updates, parse_progress turns each into a Progress, and without_progress
- * uses the same parser to take progress out of error text. A ProgressScope installs the sink for
- * its thread, and with_progress adds the flag only while one is live. Scopes nest and must end in
- * reverse order.
+ * uses the same parser to take progress out of error text. The user is told what remains when a run
+ * fails, so the patterns here follow the forms git writes and refuse text that only resembles them.
+ * A ProgressScope installs the sink for its thread, and with_progress adds the flag only while one
+ * is live. Scopes nest and must end in reverse order.
  */
 #include "core/git/progress.hpp"
 
@@ -17,13 +18,23 @@
 
 thread_local const ProgressSink* current = nullptr;
 
-// "Phase: 45% (450/1000)" with what follows, or "Phase: 1234" with what follows.
-const std::regex kPercent(R"(([A-Z][A-Za-z ]*): +(\d+)% \((\d+)/(\d+)\)(.*))");
+// "Phase: 45% (450/1000)" with what follows, or "Phase: 1234" with what follows. A phase names an
+// activity, so its first word ends in "ing": "Receiving objects", "Resolving deltas". Without this
+// rule a server's "Error: 404" or "Quota used: 100% (500/500)" would pass for progress.
+const std::regex kPercent(R"(([A-Z][a-z]*ing(?: [A-Za-z ]*)?): +(\d+)% \((\d+)/(\d+)\)(.*))");
 // Also fits the start of a percent line, but the rest, "% (450/1000)", is then refused by
 // tail_speed.
-const std::regex kCount(R"(([A-Z][A-Za-z ]*): +(\d+)(.*))");
-// Lines git prints only while reporting progress.
-const std::regex kSummary(R"((Total \d+ \(delta \d+\).*|Delta compression using up to \d+ threads\.?))");
+const std::regex kCount(R"(([A-Z][a-z]*ing(?: [A-Za-z ]*)?): +(\d+)(.*))");
+// The amount moved and the speed: ", 1.20 MiB | 600.00 KiB/s" or ", 312 bytes | 312.00 KiB/s".
+// Filters such as Git LFS use plain units: ", 1.2 MB | 0 B/s".
+const std::regex kTransfer(
+    R"(, +\d+(?:\.\d+)? (?:bytes?|[KMGT]?i?B) +\| +(\d+(?:\.\d+)? (?:bytes?|[KMGT]?i?B)/s) *)");
+// Lines git prints only while reporting progress. Only the reused counts may follow the total, so
+// that a message behind them is not taken for a part of the summary.
+const std::regex kSummary(
+    R"(Total \d+ \(delta \d+\)(?:, (?:pack-)?reused \d+(?: \((?:delta|from) \d+\))?)*\.?|Delta compression using up to \d+ threads\.?)");
+// How a message begins that can stand right behind progress, with no line end between them.
+constexpr std::string_view kMessageStarts[] = {"fatal: ", "error: ", "warning: ", "remote: "};
 
 // A sideband update carries the prefix and a padding of spaces or an erase-line sequence.
 std::string_view bare(std::string_view update, bool& remote) {
@@ -45,16 +56,30 @@
     // "600.00 KiB/s", and " files" gives no match.
     if (tail.ends_with(", done.")) tail.remove_suffix(7);
     if (tail.empty()) return std::optional<std::string>{};
-    if (!tail.starts_with(", ")) return std::nullopt;
-    const auto bar = tail.find(" | ");
-    if (bar == std::string_view::npos) return std::nullopt;
-    return std::optional<std::string>(std::string(trim(tail.substr(bar + 3))));
+    // The whole tail must fit: ", 1.20 MiB | 600.00 KiB/serror: RPC failed" ends in a message, which
+    // would be lost as a part of the speed.
+    std::cmatch m;
+    if (!std::regex_match(tail.data(), tail.data() + tail.size(), m, kTransfer)) return std::nullopt;
+    return std::optional<std::string>(m[1].str());
 }
 
 bool is_progress_text(std::string_view update) {
     bool remote = false;
     const std::string text(bare(update, remote));
     return parse_progress(update) || std::regex_match(text, kSummary);
+}
+
+// What error text keeps of one update: no value when it is progress, the message alone when one
+// stands right behind progress, and otherwise the update as it is.
+std::optional<std::string_view> kept_of(std::string_view update) {
+    if (is_progress_text(update)) return std::nullopt;
+    for (const auto start : kMessageStarts) {
+        // A message at the very start has no progress before it, and a "remote: " there is the
+        // prefix of the update itself, so the search begins at the second character.
+        const auto at = update.find(start, 1);
+        if (at != std::string_view::npos && is_progress_text(update.substr(0, at))) return update.substr(at);
+    }
+    return update;
 }
 
 std::uint64_t number(const std::ssub_match& m) { return std::stoull(m.str()); }
@@ -92,7 +117,8 @@
             return p;
         }
         // "Enumerating objects: 1234, done." ends here with current 1234 and neither percent nor
-        // total.
+        // total. "Error: 404" has the same shape, but its label names no activity and kCount
+        // refuses it.
         if (std::regex_match(text, m, kCount)) {
             auto speed = tail_speed(std::string_view(text).substr(static_cast<std::size_t>(m.position(3))));
             if (!speed) return std::nullopt;
@@ -112,12 +138,14 @@
     const auto lines = split(err, '\n');
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string rest;
-        // One line can hold several updates, each overwriting the last on a terminal. Those that
-        // are not progress are joined again with the carriage return.
+        // One line can hold several updates, each overwriting the last on a terminal. What they
+        // hold besides progress is joined again with the carriage return. An empty piece is no
+        // progress and is joined too, which keeps a carriage return at the end of the line.
         for (auto update : split(lines[i], '\r')) {
-            if (is_progress_text(update)) continue;
+            const auto keep = kept_of(update);
+            if (!keep) continue;
             if (!rest.empty()) rest += '\r';
-            rest += update;
+            rest += *keep;
         }
         // Drops a line that held nothing but progress, along with its line break; lines that were
         // blank from the start stay.
